The hint window test uses a single monitor that starts at (0, 0), where the right and bottom edges equal the width and height. It would not notice a hint placed wrongly on a second monitor. Please cover monitors to the right of, below and to the left of the origin, as well as a hint in the bottom right corner, and check the complete rectangle in these cases.

The present test places a hint for a text of 40 x 14 on the monitor Rect(0, 0, 1000, 800). It compares a full rectangle only for the hint at (100, 100). For the hint at (980, 100) it checks that Right is 998, and for the hint at (100, 795) it checks Bottom and Top. The left side of a hint moved back from the right edge is therefore unchecked, so a window that was squeezed instead of moved would pass.

The larger gap is the monitor itself. Because it starts at (0, 0), its Right equals its width and its Bottom equals its height. A calculation that confused the two would still give the expected numbers. On Rect(1000, 200, 2000, 1000) they differ: the width is 1000 while Right is 2000. A hint at (1100, 300) should stay there and end at (1156, 318), but a calculation with the width would treat it as too far right and push it onto the neighbouring monitor. The present checks cannot tell these two behaviours apart.

I want to compare whole rectangles, since TRect already works in EXPECT_EQ here and one comparison then covers position and size together. At (980, 100) the present lines establish only Right = 998, while the new expectation is Rect(942, 100, 998, 118), which still contains that value. At (100, 795) the expectation becomes Rect(100, 780, 156, 798), which keeps both the 798 and the 780. The text size and the two unused zeros would otherwise be repeated in every call, so a small PlaceHint function beside ChangeCounter takes just the corner and the monitor. Looping over several monitors and computing the expected values from their edges would be shorter, but it would repeat the arithmetic under test, so I prefer literal numbers.

The corner hint at (980, 795) crosses both edges at once and should end up at Rect(942, 780, 998, 798), which shows that one correction does not replace the other. A monitor to the left of the origin, Rect(-1000, 0, 0, 800), brings in negative coordinates and a right edge of 0. There, a hint at (-900, 100) should not move, while one at (-20, 100) would end at 36 and has to come back to Rect(-58, 100, -2, 118). This also guards against a clamp at zero that would push the hint off its monitor.

PlaceOnMonitor receives the monitor as a rectangle, so it probably works from that rectangle's edges already, and I expect the new cases to hold without any change to the widget. That still has to be confirmed by running them. I leave out a hint that ends exactly on the edge, because the rule speaks of crossing it and does not settle whether touching counts. The monitors away from the origin get their own test, so that a failure there points directly at the offset and not at the basic placement.

@@ -38,6 +38,12 @@
         part.SetOnChange([this](QObject*) { ++Count; });
     }
 };
+
+// Places the hint window for a text of 40 x 14 at the given corner. The window itself is 56 x 18.
+// PlaceOnMonitor takes only the corner from its first rectangle, so the other two sides are 0.
+TRect PlaceHint(int left, int top, const TRect& monitor) {
+    return TTrackHintWindow::PlaceOnMonitor(Rect(left, top, 0, 0), 40, 14, monitor);
+}
 
 // Width is the thumb's extent along the track and Size the extent across it. A 16 x 29 picture on
 // a vertical bar therefore gives Width 29 and Size 16, and a 29 x 16 picture on a horizontal bar
@@ -200,12 +206,24 @@
 // from top 795 the bottom would be 813, so it becomes 798 and the top 780.
 TEST(TrackHintWindow, StaysInsideItsMonitor) {
     const TRect monitor = Rect(0, 0, 1000, 800);
-    EXPECT_EQ(TTrackHintWindow::PlaceOnMonitor(Rect(100, 100, 0, 0), 40, 14, monitor), Rect(100, 100, 156, 118));
-    const TRect right = TTrackHintWindow::PlaceOnMonitor(Rect(980, 100, 0, 0), 40, 14, monitor);
-    EXPECT_EQ(right.Right, 998);
-    const TRect low = TTrackHintWindow::PlaceOnMonitor(Rect(100, 795, 0, 0), 40, 14, monitor);
-    EXPECT_EQ(low.Bottom, 798);
-    EXPECT_EQ(low.Top, 780);
+    EXPECT_EQ(PlaceHint(100, 100, monitor), Rect(100, 100, 156, 118));
+    EXPECT_EQ(PlaceHint(980, 100, monitor), Rect(942, 100, 998, 118));
+    EXPECT_EQ(PlaceHint(100, 795, monitor), Rect(100, 780, 156, 798));
+    // In the corner both edges are crossed, and the window moves back from each of them.
+    EXPECT_EQ(PlaceHint(980, 795, monitor), Rect(942, 780, 998, 798));
+}
+
+// On a second monitor the right and bottom edges differ from the width and height, so a placement
+// that confused them would put the hint on the wrong monitor.
+TEST(TrackHintWindow, StaysInsideAMonitorAwayFromTheOrigin) {
+    const TRect rightAndLower = Rect(1000, 200, 2000, 1000);
+    EXPECT_EQ(PlaceHint(1100, 300, rightAndLower), Rect(1100, 300, 1156, 318));
+    EXPECT_EQ(PlaceHint(1980, 300, rightAndLower), Rect(1942, 300, 1998, 318));
+    EXPECT_EQ(PlaceHint(1100, 995, rightAndLower), Rect(1100, 980, 1156, 998));
+    // Left of the main monitor the coordinates are negative and the right edge is 0.
+    const TRect leftOfOrigin = Rect(-1000, 0, 0, 800);
+    EXPECT_EQ(PlaceHint(-900, 100, leftOfOrigin), Rect(-900, 100, -844, 118));
+    EXPECT_EQ(PlaceHint(-20, 100, leftOfOrigin), Rect(-58, 100, -2, 118));
 }
 
 // The hint window and the track label draw their text on a canvas and
